Rework how the virtual PC sleeps at its waiting points. A sleep's length is fixed before buffered output is passed on, so a slow reader of that output makes the sleep end late by as long as the flush takes; time spent flushing should count as part of the wait. A blocking key read that begins while the job is in the background should also get the keyboard once the job is in the foreground, instead of waiting forever. The code that serves the ports and prepares the poll is two long functions with parallel arrays and index bookkeeping. It should read as separate steps, with data, interrupts and signals handled in today's order.

The waiting code does three jobs: it moves data for each port, decides whether the program is idle, and sleeps in `ppoll` until something happens. `Service` and `Block` carry most of that in long bodies. Two weaknesses in how the machine waits sit in or next to them, so I treat the whole area as one piece of work.

The first weakness is the length of a sleep. `Block` receives `ns`, which its callers work out from a clock reading taken just before the call. It then runs `platform::SleepSlot`, which passes the program's buffered output on, and only afterwards hands the unchanged `ns` to `ppoll`. `SleepSlot` writes to whatever is at the far end of standard output, and a slow pipe or terminal can hold that write up. That time has already gone by when the sleep begins, yet the sleep still runs its full length.

Take an idle wait with `ns` at 2,000,000,000 and a flush that takes 300 ms. Today the timeout is 2,000,000,000 ns plus the 100,000 ns of `kTickSlackNs`, so with no other event the program wakes about 2.3 s after the clock reading, 300 ms late. With the flush counted, about 1,700,000,000 ns remain when `ppoll` is called. The timeout is about 1.7001 s, and the wake-up comes about 2.0001 s after the reading.

A short wait shows the other boundary. Suppose the next tick is 20 ms away and the flush takes 30 ms. Today the sleep adds its 20.1 ms on top, and control returns about 50.1 ms after the reading. In the new code nothing is left of the 20 ms, so the remaining time is clamped to 0 and `ppoll` gets the slack alone. It still looks at the descriptors, which matters because data may have arrived during the flush.

I measure the elapsed time with a small countdown on `CLOCK_MONOTONIC`, set on entry to `Block` and read after the flush. Calling `ReadBiosClock` again and recomputing is the alternative, but `Block` gets a duration and does not know which tick its caller waits for. Changing its parameter would also alter the class declaration. The monotonic clock does not jump when somebody sets the system time, which suits a subtraction of two readings. The cost is two clock readings per sleep, which is small next to the `ppoll` call itself.

The keyboard's own limit, `LimitWait`, has to be applied after the flush, to the time that remains. It shortens the wait so that a lone ESC becomes the Esc key in time. Applying it first and subtracting the flush afterwards would mix two different starting points. Today it also runs after `SleepSlot`, so I keep its position and change just its argument.

The second weakness is in `ReadKey`. It calls `EnterKeyboard` once and then loops on `WaitingPoint` until the buffer holds a key. `BiosKeyboard::Enter` does nothing for a background job, and an inactive keyboard is not polled. If the read starts in the background and the shell then moves the running job to the foreground, the job may get no signal at all, since it was never stopped. `Resume` is no help either, because it restores just a keyboard that was active before a stop. The loop then waits for a key that cannot arrive.

The remedy is to ask for the keyboard again after each waiting point in that loop. `Enter` is documented as doing nothing when the keyboard is already active, so the ordinary foreground case behaves as before. In the background the program asks again after every round, and an idle round lasts at most until the next tick, so the keyboard is taken within roughly one tick of the job reaching the foreground. I considered letting `ReadKey` sleep without a limit, since it has no deadline, but the tick wake-up is what notices a foreground change that comes without a signal.

As for the structure, `Block` keeps an array of `pollfd`, a parallel array of `ComPort` pointers and two indices, `wake_at` and `kb_at`, that mean "absent" when they are -1. The loop after `ppoll` works out from these what each entry stood for, casting the index to `int` twice. I put this into a local `WaitSet` that records the source of each entry as it is added. It keeps the same conditions: a port is watched for input when its queue is empty and its UART listens, and for output when a transmission is stalled.

The treatment of results must not drift. When `ppoll` fails or is interrupted, every entry is marked readable, because nothing was learnt. A port that was watched for output alone must not be marked quiet or readable, so the test for `POLLIN` in the requested events stays. One `LazyTick` is shared by the whole pass over the results, so the ports and the keyboard agree on the tick and the clock is read at most once for them.

For `Service` I give each step of a port its own function: resuming the transmitter, filling the queue, refilling the receiver and offering the rest as arriving bytes. `ServePort` calls them in the existing order, with the modem outputs set after the transmitter and before the receiver. The order matters because the receiver takes its bytes first, and what the UART may then pull in by itself starts at whatever is still queued. A port in loopback gets `LineIdle` and nothing is read from its line, as now. These functions need nothing private, since the members of `ComPort` are public, so they can stay local to this file.

Both callers of `Block` follow it with `CheckSignals` and then `Service`. I move that pair to the end of `Block`, because a sleep is not complete until what ended it has been acted on. `WaitingPoint` still reads the clock after the service, and `Idle` still clears `moved_since_idle_` after it. The order a caller sees is therefore the same: sleep, poll results, signals, data. One waking pass remains one pass.

For tests, I would install a `SleepSlot` that sleeps for a known time, call `Idle` with a wake tick further away than that, and check that the return comes near the wake tick and not later by the length of the flush. A second case makes the flush longer than the wait and expects a return soon after the flush. A byte written to an attached line from inside the slot should still end the sleep early.

The key read needs a pseudo-terminal with the test process in a background group. It starts `ReadKey`, moves the group to the foreground without sending SIGCONT, types a character and expects it back. The existing serial and keyboard cases should cover the reshaped steps. I would look hardest at loopback, a stalled transmitter and a queue larger than the FIFO, since those are the paths where a changed order would show.

@@ -74,6 +74,7 @@
 // The opaque code addresses of the BIOS's and DOS's own handlers.
 constexpr platform::CodeAddress kBiosHandlerBase = 0xF0000000u;
 constexpr int64_t kTickSlackNs = 100 * 1000;  // wake just past the boundary
+constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int kSignalExitBase = 128;
 // Bytes a UART may take from its line's queue while the program reads it
 // in one waiting point, beyond the FIFO's fill: with the FIFO's 16 that is
@@ -276,6 +277,65 @@
 
 // ------------------------------------------------------------ waiting
 
+namespace {
+
+// The steps of one port at a waiting point; ServePort runs them in order.
+
+// Offers what the line could not take earlier again; true when nothing is
+// left waiting for it.
+bool ResumeTransmitter(ComPort& p) {
+  if (!p.uart.TransmitStalled()) return false;
+  p.uart.RetryTransmit();
+  return !p.uart.TransmitStalled();
+}
+
+// Reads the line into its queue when it may have data. A line found without
+// any is quiet: it is read again in a later tick, or when poll() finds it
+// readable.
+void FillQueue(ComPort& p, LazyTick& current_tick) {
+  if (!p.line.MayHaveData() && current_tick.Get() != p.quiet_tick) p.line.MarkReadable();
+  if (!p.line.MayHaveData()) return;
+  p.line.Fill();
+  if (!p.line.MayHaveData()) p.quiet_tick = current_tick.Get();
+}
+
+// Moves queued bytes into the receiver as far as it has room; true when
+// there were any.
+bool RefillReceiver(ComPort& p) {
+  uint8_t chunk[Uart16550::kFifoSize];
+  const uint32_t n = p.line.Take(chunk, p.uart.RxSpace());
+  if (n == 0) return false;
+  p.uart.Receive(chunk, n);
+  return true;
+}
+
+// What is still queued comes in while the program reads the receiver; with
+// an empty queue the line is at rest.
+void OfferArrivals(ComPort& p) {
+  const uint32_t queued = p.line.Queued();
+  if (queued == 0) {
+    p.uart.LineIdle();
+  } else {
+    p.uart.BeginArriving(p.line.QueuedBytes(), queued < kArrivingPerWait ? queued : kArrivingPerWait);
+  }
+}
+
+// Moves data between a present port's line and its UART; true when any moved.
+bool ServePort(ComPort& p, LazyTick& current_tick) {
+  bool progress = ResumeTransmitter(p);
+  p.line.SetModemOutputs(p.uart.LineDtr(), p.uart.LineRts());
+  if (!p.uart.ListensToLine()) {
+    p.uart.LineIdle();
+    return progress;
+  }
+  FillQueue(p, current_tick);
+  if (RefillReceiver(p)) progress = true;
+  OfferArrivals(p);
+  return progress;
+}
+
+}  // namespace
+
 void Machine::SettleArrivals() {
   for (ComPort& p : ports_) p.line.Drop(p.uart.EndArriving());
 }
@@ -287,36 +347,11 @@
   // still coming in: they count as taken before anything else moves.
   SettleArrivals();
   bool progress = false;
-  uint8_t chunk[Uart16550::kFifoSize];
   // A quiet line or keyboard costs a clock reading rather than a read().
   LazyTick current_tick;
   for (ComPort& p : ports_) {
     if (p.state != ComPort::State::kPresent) continue;
-    if (p.uart.TransmitStalled()) {
-      p.uart.RetryTransmit();
-      if (!p.uart.TransmitStalled()) progress = true;
-    }
-    p.line.SetModemOutputs(p.uart.LineDtr(), p.uart.LineRts());
-    if (p.uart.ListensToLine()) {
-      if (!p.line.MayHaveData() && current_tick.Get() != p.quiet_tick) p.line.MarkReadable();
-      if (p.line.MayHaveData()) {
-        p.line.Fill();
-        if (!p.line.MayHaveData()) p.quiet_tick = current_tick.Get();
-      }
-      const uint32_t n = p.line.Take(chunk, p.uart.RxSpace());
-      if (n) {
-        p.uart.Receive(chunk, n);
-        progress = true;
-      }
-      const uint32_t queued = p.line.Queued();
-      if (queued == 0) {
-        p.uart.LineIdle();
-      } else {
-        p.uart.BeginArriving(p.line.QueuedBytes(), queued < kArrivingPerWait ? queued : kArrivingPerWait);
-      }
-    } else {
-      p.uart.LineIdle();
-    }
+    if (ServePort(p, current_tick)) progress = true;
   }
   if (keyboard_.Service(current_tick)) progress = true;
   if (Deliver()) progress = true;
@@ -325,55 +360,122 @@
   return progress;
 }
 
-void Machine::Block(int64_t ns) {
-  // Buffered output reaches its reader before the program sleeps.
-  if (platform::SleepSlot != nullptr) platform::SleepSlot();
-  pollfd fds[2 + com::PORT_COUNT];
-  ComPort* polled[2 + com::PORT_COUNT] = {};  // the port of each entry, if any
-  nfds_t n = 0;
-  int wake_at = -1, kb_at = -1;
-  if (SignalWakeFd() >= 0) {
-    wake_at = static_cast<int>(n);
-    fds[n++] = pollfd{SignalWakeFd(), POLLIN, 0};
-  }
-  for (ComPort& p : ports_) {
-    if (p.state != ComPort::State::kPresent || !p.line.IsOpen()) continue;
+namespace {
+
+// A length of time that runs down from the moment it is set, whatever the
+// program does meanwhile.
+class Countdown {
+ public:
+  explicit Countdown(int64_t ns) : end_(Now() + ns) {}
+  // What is left of it; 0 once it is over.
+  int64_t Left() const {
+    const int64_t left = end_ - Now();
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  static int64_t Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+  }
+
+  int64_t end_;
+};
+
+// What one sleep watches: the signal pipe, the lines and the keyboard, each
+// only when it has something to wait for.
+class WaitSet {
+ public:
+  void WatchSignals() {
+    if (SignalWakeFd() >= 0) Add(SignalWakeFd(), POLLIN, Source::kSignals, nullptr);
+  }
+  void WatchPort(ComPort& p) {
+    if (p.state != ComPort::State::kPresent || !p.line.IsOpen()) return;
     short events = 0;
     if (p.line.WantsRead() && p.uart.ListensToLine()) events |= POLLIN;
     if (p.line.WantsWrite() && p.uart.TransmitStalled()) events |= POLLOUT;
-    if (events) {
-      polled[n] = &p;
-      fds[n++] = pollfd{p.line.Fd(), events, 0};
+    if (events) Add(p.line.Fd(), events, Source::kPort, &p);
+  }
+  void WatchKeyboard(const BiosKeyboard& keyboard) {
+    if (keyboard.WantsPoll()) Add(keyboard.Fd(), POLLIN, Source::kKeyboard, nullptr);
+  }
+
+  // Sleeps until something watched is ready, at most ns.
+  void Sleep(int64_t ns) {
+    const timespec timeout{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+    if (ppoll(fds_, count_, &timeout, nullptr) < 0) {
+      // Interrupted (a signal) or failed: nothing learnt, so look at everything.
+      for (nfds_t i = 0; i < count_; ++i) fds_[i].revents = POLLIN;
     }
   }
-  if (keyboard_.WantsPoll()) {
-    kb_at = static_cast<int>(n);
-    fds[n++] = pollfd{keyboard_.Fd(), POLLIN, 0};
-  }
-  ns = keyboard_.LimitWait(ns) + kTickSlackNs;
-  const timespec timeout{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-  if (ppoll(fds, n, &timeout, nullptr) < 0) {
-    // Interrupted (a signal) or failed: nothing learnt, so look at everything.
-    for (nfds_t i = 0; i < n; ++i) fds[i].revents = POLLIN;
-  }
-  // What poll() saw stands for the reads until the next tick: a line it
-  // found empty is not read again before then unless it becomes readable.
-  LazyTick current_tick;
-  for (nfds_t i = 0; i < n; ++i) {
-    const bool ready = (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (static_cast<int>(i) == wake_at) {
-      if (ready) DrainSignalWake();
-    } else if (static_cast<int>(i) == kb_at) {
-      keyboard_.Polled(ready, current_tick);
-    } else if (polled[i] && (fds[i].events & POLLIN)) {
-      if (ready) {
-        polled[i]->line.MarkReadable();
-      } else {
-        polled[i]->line.MarkQuiet();
-        polled[i]->quiet_tick = current_tick.Get();
+
+  // Tells each source what poll() saw. That stands for the reads until the
+  // next tick: a line it found empty is not read again before then unless
+  // it becomes readable.
+  void Report(BiosKeyboard& keyboard) {
+    LazyTick current_tick;
+    for (nfds_t i = 0; i < count_; ++i) {
+      const bool ready = (fds_[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+      switch (sources_[i]) {
+        case Source::kSignals:
+          if (ready) DrainSignalWake();
+          break;
+        case Source::kPort:
+          // An entry that waited only for room to write says nothing about
+          // data.
+          if (fds_[i].events & POLLIN) ReportLine(*ports_[i], ready, current_tick);
+          break;
+        case Source::kKeyboard:
+          keyboard.Polled(ready, current_tick);
+          break;
       }
     }
   }
+
+ private:
+  enum class Source : uint8_t { kSignals, kPort, kKeyboard };
+  // The signal pipe, the keyboard and every port.
+  static constexpr nfds_t kCapacity = 2 + com::PORT_COUNT;
+
+  void Add(int fd, short events, Source source, ComPort* port) {
+    fds_[count_] = pollfd{fd, events, 0};
+    sources_[count_] = source;
+    ports_[count_] = port;
+    ++count_;
+  }
+  static void ReportLine(ComPort& p, bool ready, LazyTick& current_tick) {
+    if (ready) {
+      p.line.MarkReadable();
+    } else {
+      p.line.MarkQuiet();
+      p.quiet_tick = current_tick.Get();
+    }
+  }
+
+  pollfd fds_[kCapacity] = {};
+  Source sources_[kCapacity] = {};
+  ComPort* ports_[kCapacity] = {};  // the port of each kPort entry
+  nfds_t count_ = 0;
+};
+
+}  // namespace
+
+// Sleeps for ns from the call, or until data, room on a stalled line, a key
+// or a signal comes, and then acts on what came.
+void Machine::Block(int64_t ns) {
+  const Countdown wait(ns);
+  // Buffered output reaches its reader before the program sleeps; a slow
+  // reader uses up part of the wait.
+  if (platform::SleepSlot != nullptr) platform::SleepSlot();
+  WaitSet watched;
+  watched.WatchSignals();
+  for (ComPort& p : ports_) watched.WatchPort(p);
+  watched.WatchKeyboard(keyboard_);
+  watched.Sleep(keyboard_.LimitWait(wait.Left()) + kTickSlackNs);
+  watched.Report(keyboard_);
+  CheckSignals();
+  Service();
 }
 
 // A waiting point: data moves, interrupts run; when nothing happens twice
@@ -384,8 +486,6 @@
   TickReading now = ReadBiosClock();
   if (idle_valid_ && now.ticks == idle_tick_) {
     Block(now.ns_to_next);
-    CheckSignals();
-    Service();
     now = ReadBiosClock();
   }
   idle_valid_ = true;
@@ -403,8 +503,6 @@
   // The time is up: the wait sees it at its next look.
   if (ns == 0) return;
   Block(ns);
-  CheckSignals();
-  Service();
   moved_since_idle_ = false;
 }
 
@@ -433,7 +531,12 @@
 
 BiosKey Machine::ReadKey() {
   EnterKeyboard();
-  while (keyboard_.Empty()) WaitingPoint();
+  while (keyboard_.Empty()) {
+    WaitingPoint();
+    // A background job gets no keyboard, and no signal need tell it that it
+    // is in the foreground now: each round asks again.
+    EnterKeyboard();
+  }
   return keyboard_.Take();
 }
 
